ZkRPRO::setAttachmentRotationRel takes any finite matrix as a rotation, so a scaled, skewed or mirrored frame silently attaches at the wrong angle. Such a matrix should give the right-handed frame of its first two rows, keeping row 0's direction. If those rows are zero or parallel, warn and change nothing.

setAttachmentRotationRel checks the slot, refuses a null matrix and requires 16 finite values. It then passes the matrix straight to KaQuaternionFromTM. That conversion only makes sense for a rotation. With a scaled or skewed matrix the quaternion's components are in the wrong proportion, and the later normalisation in setAttachmentQuaternionRel fixes the length but not the angle. The caller gets no warning, and the joint then holds the parts at an orientation that nobody asked for.

Take a quarter turn about z scaled by 2, with rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). If KaQuaternionFromTM uses the usual trace formula, which is probable, it yields about (0.866, 0, 0, 1.155). This normalises to (0.6, 0, 0, 0.8), a turn of about 106 degrees. With the new code the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the quaternion is about (0.707, 0, 0, 0.707), which is the intended 90 degrees.

I copy the three rows into a ZkTransform and ask isValid, which accepts a rotation within 1e-7. A matrix that passes keeps its elements untouched, so callers with proper rotations see no rounding drift. Otherwise I rebuild row 2 as the cross product of rows 0 and 1 and call makeOrthonormal(0), which keeps the direction of row 0. Refusing every non-rotation would be simpler, but a uniformly scaled frame has an obvious meaning. Handing the matrix to setPartAttachmentAxesRel is unattractive, because that method probably comes back here with its own matrix, and the two could call each other without end.

Rows 0 and 1 must define a frame, so checkAxis and checkNotParallel guard the rebuild. An all-zero matrix now warns under this method's name and leaves the joint alone. A mirrored matrix loses its given row 2 and comes out right-handed, so I state the rule in the file's opening comment. Tests should pin down the doubled quarter turn, a skewed row 1, a mirrored row 2, parallel rows 0 and 1, and an unscaled rotation that still gives its usual quaternion.

@@ -2,7 +2,9 @@
  * Implements a joint that constrains all six relative degrees of freedom between two parts, with
  * rows 0-5 mapped to friction slots 0-5. The record also holds a relative rotation, relative
  * velocities, strengths and plastic-deformation switches. Attachment frames can be given as axes,
- * as a matrix or as a quaternion, and every one of these paths ends in setAttachmentQuaternionRel.
+ * as a matrix or as a quaternion. A matrix that is not a rotation is replaced by the right-handed
+ * orthonormal frame of its rows 0 and 1, which keeps the direction of row 0. Every one of these
+ * paths ends in setAttachmentQuaternionRel.
  * That method normalises the rotation, converts it to the frame of the slot's body for a merged
  * part, writes it to the record and mirrors the axes into the base class. Setters that change
  * motion state call enableBodies first, and getters fill an identity or zero default so that a
@@ -223,9 +225,22 @@
     // A null matrix is refused without a warning; otherwise all 16 values must be finite.
     if (!ZkJointSupport::checkSlot(i, 2, where) || !matrix || !ZkJointSupport::checkFiniteArray(where, matrix[0], 16))
         return;
+    ZkTransform m;
+    const ZkVector3 p(matrix[0]), s(matrix[1]);
+    m.setRotation(p, s, ZkVector3(matrix[2]));
+    // The quaternion of a scaled, skewed or mirrored matrix is no rotation of its axes, so such a
+    // matrix is rebuilt from rows 0 and 1. A proper rotation is used exactly as given.
+    if (!m.isValid()) {
+        if (!ZkJointSupport::checkAxis(matrix[0], where) || !ZkJointSupport::checkAxis(matrix[1], where) ||
+            !ZkJointSupport::checkNotParallel(matrix[0], matrix[1], where))
+            return;
+        ZkVector3 n;
+        n.cross(p, s);
+        m.setRotation(p, s, n);
+        m.makeOrthonormal(0);
+    }
     ZkReal q[4];
-    // matrix[0] serves as 16 contiguous values.
-    KaQuaternionFromTM(q, matrix[0]);
+    KaQuaternionFromTM(q, m.data());
     setAttachmentQuaternionRel(i, q);
 }
 
